The column settings tests do not always say what went wrong. If the dialog closes before the test's script has started, the run looks like an ordinary cancel and the checks in the script are silently skipped. A script that ends without closing the dialog leaves the test waiting forever. A column missing from the set, or a column object that the factory cannot make, leads to a null interface instead of a message. We want each of these reported as a readable failure, with an open dialog closed afterwards. The sum column cases should also name their two inputs.

The weak point is the fixture's Execute. Its timer handler finds the dialog, disables the timer and calls script(d). After that, Execute returns whatever Tfrm_ColumnSet::Execute answers. Nothing records whether the handler ever reached the script, and nothing watches the dialog once the script has returned.

The first gap is therefore a silent pass. Suppose the dialog returns false before the first 50 ms tick. The present code hands that false to the test, and a test that expects false is satisfied although none of the checks in its script ran. I want a started flag, set just before the script is called and checked after the dialog's Execute has returned. In the same example the return value is still false, but the test now fails with a message that the column settings closed before the script ran.

The second gap is a hang. The timer is disabled before the script, and the present handler never enables it again. If the script ends without closing the dialog, for instance because a click on OK does not close it, the modal loop has nothing left to end it. The test run then stops there without naming a cause.

The obvious remedy is to check d->Visible() directly after script(d), but I don't trust that. The script runs inside the dialog's own message loop, and a modal form probably stays visible until that loop has seen the result and unwound. A check at that moment could report a dialog that is already on its way out. Using the timer again is safer: after the script it is enabled with an interval of 1000 ms, and only a tick that still finds the dialog visible counts as a dialog left open. When the script closes the dialog properly, the loop ends first, and the timer is destroyed when the fixture's Execute returns.

TFormDriver::RunModal already offers a timeout, but it takes a form that the caller has made. These tests go through the static Tfrm_ColumnSet::Execute, which makes the form itself, and that call is what they are meant to exercise. The watch therefore belongs in the fixture.

The timer must stay disabled while the script runs, because the script's clicks process messages and a tick there could enter the handler again. I keep that order. The started flag also tells the two kinds of tick apart: the first one that finds a visible dialog runs the script, and a later one reports the open dialog.

Closing an abandoned dialog needs some care, because cancelling a modified one asks whether to save. Dismiss queues the answer "0" only when d->Modified() is true, and then clicks the cancel button. Queuing it regardless would leave a stray answer behind for the next question in the same test. Dismiss tries once. If the dialog refuses to close even then, the run still hangs, but the failure has already been recorded.

The third gap is in Row. It returns -1 for a column that is not in the set, and Item passes that straight to GetColumnSetItem, which gives none outside the list. Take a set that holds only GH and XM, and a script that calls Item(d, kBZ)->GetIsVisible(). At present Row gives -1, Item gives a null interface, and the call goes through it. With the change, Row throws a std::runtime_error whose text is "the set has no item BZ, only: GH XM".

I considered ADD_FAILURE in Row with -1 still returned, but the script would carry on and reach the null interface a moment later. An ASSERT macro is no help either, since it needs a function that returns void. An exception ends the script at the right point, and Item gets the same behaviour because it goes through Row. No check can be waiting for -1 in a sound way, because that value only means that the column is absent.

An exception must not escape from the timer handler, since the dialog would then stay open. The handler catches std::exception and records e.what(), and it records a general message for anything else. In both cases it dismisses the dialog immediately and does not wait for another tick, so a single cause gives a single failure.

Columns has a similar problem. EXPECT_TRUE on CreateObject reports a failure and then continues, so a null made is attached and column->SetFieldName is called on it. I keep the expectation, let it also cover the pointer, and add the field name to its message. The function then returns the list as filled so far. A short list is acceptable because the test has already failed, and a later look-up of a missing column explains itself through Row.

The trace in the sum column test is a smaller matter of the same kind. It streams two Booleans with nothing between them, so the case TCase{false, true, false} appears as "falsetrue", and the reader has to recall the order of the fields. With the labels it reads "showSum false, summable true".

These changes need tests of their own, because a guard that stops working would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure with the given text and, unlike its fatal counterpart, lets the statement use local variables and the fixture. One test runs an empty script and expects the report of the open dialog, a false result and no message shown, since nothing was modified. It costs about a second because of the 1000 ms interval.

The other test hides 证照号码 and then throws. It expects the exception's text, a false result and the single question about saving, and then opens the settings again to see that the column still shows. That pins the answer "0" in Dismiss as well as the catch. I leave the failed CreateObject and the dialog that closes too early without a test, because provoking either would need a faulty factory or dialog. Scripts that close their dialog as they should see the same results as before.

@@ -17,8 +17,12 @@
 #include "Platform/UI/Timer.h"
 #include "Platform/UI/UIApplication.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -83,7 +87,10 @@
       void* made = nullptr;
       // The object comes back as a void pointer, so the cast below is right only while it names
       // the same interface as the IID passed here.
-      EXPECT_TRUE(factory->CreateObject(GUIDToString(kColumnInfoClass), IColumnInfo::IID, &made));
+      const bool created = factory->CreateObject(GUIDToString(kColumnInfoClass), IColumnInfo::IID, &made);
+      EXPECT_TRUE(created && made) << "no column object could be made for " << c.field;
+      // The test has failed by now; a short list lets it end without a call through a null pointer.
+      if (!created || !made) return list;
       const auto column = IntfPtr<IColumnInfo>::Attach(static_cast<IColumnInfo*>(made));
       column->SetFieldName(QString::fromLatin1(c.field));
       column->SetCaption(QString::fromUtf16(c.caption));
@@ -102,6 +109,9 @@
     // The dialog's Execute returns after the dialog has closed, so the script can't simply follow
     // the call. The timer fires while the dialog runs, finds it by type among the open forms, and
     // tries again 50 ms later if it isn't visible yet.
+    // Without this flag, a dialog that closes before its script has begun would look like a cancelled
+    // one, and the checks in the script would be skipped unnoticed.
+    bool started = false;
     TTimer timer(nullptr);
     timer.SetInterval(50);
     timer.OnTimer = [&](TObject*) {
@@ -111,20 +121,50 @@
       // Stopped before the script runs, or a tick during the script's own message processing would
       // start it a second time.
       timer.SetEnabled(false);
-      script(d);
+      if (started) {
+        ADD_FAILURE() << "the script left the column settings open";
+        Dismiss(d);
+        return;
+      }
+      started = true;
+      // An exception must not leave the handler, or the dialog would stay open for good.
+      try {
+        script(d);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the script ended early: " << e.what();
+        Dismiss(d);
+        return;
+      } catch (...) {
+        ADD_FAILURE() << "the script ended early with an unknown exception";
+        Dismiss(d);
+        return;
+      }
+      // The dialog may show until its loop has ended, so whether the script closed it is seen only
+      // later: a tick that still finds it means that it was left open.
+      timer.SetInterval(1000);
+      timer.SetEnabled(true);
     };
     timer.SetEnabled(true);
     // The temporary third list lives until the call returns. The grid name is the same for every
     // run, which is how a second run in one test meets the set saved by the first.
-    return Tfrm_ColumnSet::Execute(columns, QStringLiteral("TestGrid"), Columns().get(), showSum);
+    const bool applied = Tfrm_ColumnSet::Execute(columns, QStringLiteral("TestGrid"), Columns().get(), showSum);
+    EXPECT_TRUE(started) << "the column settings closed before the script ran";
+    return applied;
+  }
+  // Closes a dialog that its script didn't close. Only a changed one asks, and the answer is no.
+  void Dismiss(Tfrm_ColumnSet* d) {
+    if (d->Modified()) recorder->QueueAnswer(QStringLiteral("0"));
+    TFormDriver::Click(d->CancelButton());
   }
   // Gives the item's current row, which differs from its enum value once rows have moved: after
-  // 应纳税额 moves up, kYNSE is still 5 but its row is 4. An item that isn't in the set gives -1.
+  // 应纳税额 moves up, kYNSE is still 5 but its row is 4. An item that isn't in the set throws, which
+  // ends the script, and Execute reports the text.
   static int Row(Tfrm_ColumnSet* d, int column) {
     const QString field = QString::fromLatin1(kColumns[column].field);
     for (int i = 0; i < d->Items()->GetCount(); ++i)
       if (d->Items()->GetColumnSetItem(i)->GetFieldName() == field) return i;
-    return -1;
+    throw std::runtime_error(
+        QStringLiteral("the set has no item %1, only: %2").arg(field, Fields(d).join(u' ')).toStdString());
   }
   static IntfPtr<IColumnSetItem> Item(Tfrm_ColumnSet* d, int column) {
     return d->Items()->GetColumnSetItem(Row(d, column));
@@ -243,7 +283,7 @@
     bool shown;
   };
   for (const TCase& c : {TCase{true, true, true}, TCase{false, true, false}, TCase{true, false, false}}) {
-    SCOPED_TRACE(testing::Message() << c.showSum << c.summable);
+    SCOPED_TRACE(testing::Message() << "showSum " << c.showSum << ", summable " << c.summable);
     // Filled through LoadColumns without being shown, so Visible() below reads the box's own
     // setting.
     auto* d = CreateForm<Tfrm_ColumnSet>(nullptr);
@@ -316,6 +356,35 @@
   });
 }
 
+// The fixture's own reports: a script that goes wrong fails its test once, and the dialog closes.
+TEST_F(ColumnSetFormTest, AScriptThatLeavesTheDialogOpenIsReported) {
+  IntfPtr<IColumnInfos> columns = Columns();
+  bool applied = true;
+  EXPECT_NONFATAL_FAILURE(applied = Execute(columns, [](Tfrm_ColumnSet*) {}), "left the column settings open");
+  EXPECT_FALSE(applied);
+  // Nothing was changed, so closing the dialog asked nothing.
+  EXPECT_EQ(Shown(), QStringList());
+}
+
+TEST_F(ColumnSetFormTest, AnExceptionInTheScriptIsReportedAndItsChangeDropped) {
+  IntfPtr<IColumnInfos> columns = Columns();
+  bool applied = true;
+  EXPECT_NONFATAL_FAILURE(applied = Execute(columns,
+                                            [&](Tfrm_ColumnSet* d) {
+                                              ClickImage(d, kZZHM, 2);
+                                              throw std::runtime_error("stopped on purpose");
+                                            }),
+                          "stopped on purpose");
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(Shown(), QStringList{QStringLiteral("是否保存当前修改？")});
+  // The question was answered with no, so the hidden column shows again.
+  IntfPtr<IColumnInfos> again = Columns();
+  Execute(again, [&](Tfrm_ColumnSet* d) {
+    EXPECT_TRUE(Item(d, kZZHM)->GetIsVisible());
+    TFormDriver::Click(d->CancelButton());
+  });
+}
+
 TEST_F(ColumnSetFormTest, ResetAsksAndRestoresTheDefaults) {
   IntfPtr<IColumnInfos> columns = Columns();
   Execute(columns, [&](Tfrm_ColumnSet* d) {
